The recipe book tests are too forgiving about the index. The check for the player's chosen recipe only counts marks on one page, so a mark beside the wrong name passes. The check for the index button takes its expected page from the book itself, and it only tries the last recipe. Both should fail when a recipe is marked or looked up in the wrong place.

The mark check picks a page with `book.mIndex1->HasId(book.mCurRecipe) ? book.mIndex1 : book.mIndex2` and expects one true value in that page's `mDone`. This has three holes. It never asks which row carries the mark, it never looks at the other page, and it falls back to `mIndex2` even when neither page lists the recipe. The index button check has a related fault: its expected value is `book.mIndex2->HasId(n - 1) ? -1 : -2`, so a wrong answer from `HasId` changes the expectation instead of failing the test.

Suppose `mCurRecipe` is 5 and the mark stands on the row whose link id is 6, on the same page. The present count is 1 and the test passes. If I collect the link ids of the marked rows from both pages instead, I get {6}, which differs from the expected {5}. A stray second mark on the other page gives two ids and fails as well, while today it goes unnoticed. `mDone` is parallel to `mLinks`, and a link's id is the entry's place in the whole list, so the id can be compared with `mCurRecipe` directly. This comparison still requires exactly one mark, so the old count is not lost. I also want the two `HasId` answers to differ, which means that exactly one page lists the recipe, and I compare the sizes of the two vectors before indexing one by the other.

For the button, take a book of 47 recipes. The first page holds 24, so the last recipe, 46, belongs on the second page. If `mIndex2->HasId(46)` wrongly returned false and the button led to the first page, the present line would expect -2 and get -2. With the page asserted first and a plain -1 expected, that fault stops the test at the assertion.

The last recipe alone says little about how the button chooses, because a button that always opened the second page would satisfy it. The places where a wrong bound would show are the two sides of the split: with 47 recipes, recipe 23 has to lead to -2 and recipe 24 to -1. I take the boundary from `TutorialDialog::SplitIndex(n)` rather than writing a number, because the size of the catalogue may change. I could ask `HasId` for the expected page of these two recipes as well, but that would repeat the weakness I am removing. Checking `mVisible` on both pages after the first two presses also ties the page number to what the player sees.

The walk after this point goes on with `GotoRecipe(3)`, which sets its own position, so the extra presses should not disturb it. The dialog itself needs no change. These expectations follow from its documented numbering, where -2 is the first index page and -1 the second, and from the rule already stated in the test that the button goes to the page listing the recipe.

@@ -105,9 +105,17 @@
     ASSERT_GE(book.mCurRecipe, 0);
     EXPECT_EQ(chosen, book.mRecipes[book.mCurRecipe].second);
     EXPECT_EQ(chosen, book.mCurInfoId);
-    RecipeIndex* page = book.mIndex1->HasId(book.mCurRecipe) ? book.mIndex1 : book.mIndex2;
-    int marks = static_cast<int>(std::count(page->mDone.begin(), page->mDone.end(), true));
-    EXPECT_EQ(1, marks);
+    // One page alone lists it, and the only mark on either page is on its row.
+    EXPECT_NE(book.mIndex1->HasId(book.mCurRecipe), book.mIndex2->HasId(book.mCurRecipe));
+    std::vector<int> marked;
+    for (RecipeIndex* page : {book.mIndex1, book.mIndex2}) {
+        ASSERT_EQ(page->mLinks.size(), page->mDone.size());
+        for (size_t i = 0; i < page->mLinks.size(); ++i) {
+            if (page->mDone[i])
+                marked.push_back(page->mLinks[i]->mId);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{book.mCurRecipe}), marked);
     EXPECT_EQ(650, book.mWidth);
     EXPECT_EQ(520, book.mHeight);
 }
@@ -140,9 +148,25 @@
     // From the first index page "previous" goes round to the last recipe.
     book.ButtonDepress(TutorialDialog::ID_PREV);
     EXPECT_EQ(n - 1, book.mCurRecipe);
-    // The index button goes to the page that lists the recipe.
+    // The index button goes to the page that lists the recipe: the second page
+    // for the last recipe.
+    ASSERT_TRUE(book.mIndex2->HasId(n - 1));
     book.ButtonDepress(TutorialDialog::ID_INDEX);
-    EXPECT_EQ(book.mIndex2->HasId(n - 1) ? -1 : -2, book.mCurRecipe);
+    EXPECT_EQ(-1, book.mCurRecipe);
+    EXPECT_FALSE(book.mIndex1->mVisible);
+    EXPECT_TRUE(book.mIndex2->mVisible);
+    // The recipes on either side of the split lead to different pages.
+    const int split = TutorialDialog::SplitIndex(n);
+    book.GotoRecipe(split - 1);
+    EXPECT_EQ(split - 1, book.mCurRecipe);
+    book.ButtonDepress(TutorialDialog::ID_INDEX);
+    EXPECT_EQ(-2, book.mCurRecipe);
+    EXPECT_TRUE(book.mIndex1->mVisible);
+    EXPECT_FALSE(book.mIndex2->mVisible);
+    book.GotoRecipe(split);
+    EXPECT_EQ(split, book.mCurRecipe);
+    book.ButtonDepress(TutorialDialog::ID_INDEX);
+    EXPECT_EQ(-1, book.mCurRecipe);
     // A click on an index entry opens that recipe; the count opens the first page.
     book.GotoRecipe(3);
     EXPECT_EQ(3, book.mCurRecipe);
